Several renderer entry points have identical signatures, so the compile-time signature checks still pass if the table resolves one under another's name, for example `DisConnect` where `DestroySession` belongs. The tests should fail in that case and name the entry point concerned. Otherwise, such a mix-up could send a call to the wrong renderer function without any build error.

The static assertions compare the type of each stand-in export with the pointer type that the table uses. For `DestroySession` and `DisConnect` that type is `PFN_SessionCall` in both cases, and the comment above them already admits that swapped names cannot be told apart. The cause is simply that a function type carries no name. `dlsym` does not help either, because it returns an untyped address for whatever name it is given.

What does identify an entry point is its address. The check on `pVexaGetLogDir` already uses this: it converts the pointer with `std::bit_cast<void*>` and compares it with what `dlsym` returns for "VexaGetLogDir" on the stand-in's handle. I want the same comparison for the entry points that can be confused with each other. Giving each one its own alias would not help, since aliases of the same function type are still the same type. Calling each function and reading the stand-in's journal would also work, but it needs arguments and state for each call, whereas an address comparison calls no entry point.

The aliases alone do not settle which entry points belong in the list. Six share `PFN_SessionCall` and four share `PFN_SessionText`, but `AddMaterial` and `SendLightsDataXml` also have the same signature under two different alias names, and so do `VexaGetRenderVersion` and `VexaGetLogDir`. I therefore group by actual signature, which gives fourteen entries. `VexaGetLogDir` is compared a second time, but keeping it beside `VexaGetRenderVersion` makes the group complete. An entry point whose signature is unique needs no place here, because resolving it from a differently shaped export is a mistake of another kind.

Suppose `pDestroySession` holds the address of `DisConnect` and the other way round. Under the present assertions both comparisons are between identical types, so the build succeeds. With the address comparison, `dlsym` returns the real `DestroySession` for that name, the two addresses differ, and the failure prints "DestroySession"; the `DisConnect` entry fails likewise. If `pSendScenes` alone holds the address of `SaveToFile`, only the "SendScenes" entry fails. With a correctly resolved table, all fourteen entries match.

One edge case is a name that the stand-in does not export: `dlsym` then returns null, and an unresolved table pointer would compare equal to it. So the test also expects the exported address to be non-null. The `loaded` check has to be fatal, because without the library the first `vexa_standin::library()` call in the loop would throw before any entry is compared. The individual comparisons stay non-fatal, so that both halves of a swap are reported in one run. The comment on the shared aliases should point to the new test, since a reader who learns there what the type check misses will want to know where it is covered.

@@ -34,7 +34,7 @@
 static_assert(std::is_same_v<decltype(&::CreateSession), renderer::PFN_CreateSession>);
 // Entry points of the same shape share one alias: PFN_SessionCall here and PFN_SessionText for
 // those that take a session and a text. For these the check proves the shape but cannot tell two
-// swapped names apart.
+// swapped names apart; EntryPointsOfTheSameShapeAreNotSwapped compares their addresses for that.
 static_assert(std::is_same_v<decltype(&::DestroySession), renderer::PFN_SessionCall>);
 static_assert(std::is_same_v<decltype(&::DisConnect), renderer::PFN_SessionCall>);
 static_assert(std::is_same_v<decltype(&::VexaSetSceneSettings), renderer::PFN_VexaSetSceneSettings>);
@@ -186,6 +186,40 @@
     EXPECT_EQ(std::bit_cast<void*>(table.pVexaGetLogDir), dlsym(vexa_standin::library(), "VexaGetLogDir"));
 }
 
+TEST(RendererLibraryTest, EntryPointsOfTheSameShapeAreNotSwapped) {
+    const RendererLibrary& table = renderer::rendererLibrary();
+    ASSERT_TRUE(table.loaded);
+    struct Entry {
+        const char* name;
+        void* address;
+    };
+    // Grouped by signature, not by alias: the last two groups have one signature under two aliases.
+    const std::vector<Entry> sameShape = {
+        {"DestroySession", std::bit_cast<void*>(table.pDestroySession)},
+        {"DisConnect", std::bit_cast<void*>(table.pDisConnect)},
+        {"VexaSendProcessed", std::bit_cast<void*>(table.pVexaSendProcessed)},
+        {"VexaEndNode", std::bit_cast<void*>(table.pVexaEndNode)},
+        {"ExportStart", std::bit_cast<void*>(table.pExportStart)},
+        {"ExportEnd", std::bit_cast<void*>(table.pExportEnd)},
+
+        {"SetModelFilePath", std::bit_cast<void*>(table.pSetModelFilePath)},
+        {"MaxDeleteNode", std::bit_cast<void*>(table.pMaxDeleteNode)},
+        {"SendScenes", std::bit_cast<void*>(table.pSendScenes)},
+        {"SaveToFile", std::bit_cast<void*>(table.pSaveToFile)},
+
+        {"AddMaterial", std::bit_cast<void*>(table.pAddMaterial)},
+        {"SendLightsDataXml", std::bit_cast<void*>(table.pSendLightsDataXml)},
+
+        {"VexaGetRenderVersion", std::bit_cast<void*>(table.pVexaGetRenderVersion)},
+        {"VexaGetLogDir", std::bit_cast<void*>(table.pVexaGetLogDir)}};
+    for (const auto& entry : sameShape) {
+        void* const exported = dlsym(vexa_standin::library(), entry.name);
+        // Two null pointers would compare equal and prove nothing.
+        EXPECT_NE(exported, nullptr) << entry.name;
+        EXPECT_EQ(entry.address, exported) << entry.name;
+    }
+}
+
 TEST(RendererLibraryTest, IsLoadedOnceForTheWholeProcessAcrossThreads) {
     // Sized before the threads start, so the vector never reallocates under them. Each thread
     // writes its own element, which needs no lock.
